Several checks in the EntryMove tests pass even when the disk is not what the test says. The attribute checks on a created folder and on a hidden read-only file also accept an entry that is missing. The tree rename takes the new parent folder as correct however it turned out, and does not notice a moved link that leads elsewhere. An archived folder is never moved itself, only a file out of it. The CreateFolders and MarkHidden tests miss unwanted changes elsewhere on the disk. Tighten these checks so that such faults fail the tests. The program itself stays as it is.

The clearest fault is in how two tests read attributes. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES when it fails, and that value is 0xFFFFFFFF, so every bit in it is set. Both the CreateFolders test and the MarkHidden test mask the result before comparing it. A mask applied to a value with all bits set always gives the mask back, so a failed query looks like a perfect answer.

Take E:\New\誠\Deep as an example. If the folder is missing, the query gives 0xFFFFFFFF, and masking with FILE_ATTRIBUTE_DIRECTORY (0x10) leaves 0x10, which is the value the present line expects. The check therefore passes for a folder that does not exist. When the whole value is compared instead, 0xFFFFFFFF differs from 0x10 and the test fails. A folder that is really there as a plain folder gives 0x10 and still passes.

The read-only file has the same hole. The mask there is FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, which is 0x3, and a failed query masked with 0x3 is also 0x3. Here I do not want to demand an exact total from the query, because a file may also carry the archive attribute. I keep the masked comparison and first assert that the query did not return INVALID_FILE_ATTRIBUTES.

The mask on that file hides a second thing. The test is called MarkHiddenKeepsTheOtherAttributes, yet for ro.txt it looks at two bits only. If MarkHidden dropped the archive attribute, nothing would notice. A listing holds the attributes of each entry, so I take one at the start, add the hidden bit to the two entries that are marked, and compare that with a listing at the end. A file listed as 0x21 before must then be listed as 0x23 afterwards. If it came back as 0x03, the old check would pass and the new one fails.

Because that comparison comes after the refused call on E:\NoSuch, it also shows that the refusal creates nothing and touches nothing else. One listing at the end is enough for this, since the two marked entries are the only differences the test allows.

In the rename test, the expectation for E:\Moved is copied from the listing taken after the move. That entry is compared with itself, so the comparison cannot fail on it, whatever attributes the folder has. The expected value has to come from somewhere independent. The fixture's E:\Empty is a good model: the MarkHidden test already expects it to have exactly the directory and hidden attributes once it is hidden, so before that it is a plain folder. I copy its entry from the earlier listing and do not write a ListedEntry by hand, because I would then have to assume what a listing records as a folder's size.

The same test checks that to-folder is still a link after the tree has moved. ListedEntry has a link flag but no target, so a link that now led somewhere else would be listed the same way. Reading inside.txt through the moved link settles this: it must return the text "outside, in a folder", which the fixture writes into the folder outside. ReadFileBytes returns an empty string when it cannot read the file, so a dangling link fails this check too.

The test with presented reparse points moves stub.dat out of E:\Archived but never moves E:\Archived itself. The folder probably carries an archive's tag there, and ReparseTag.h says that such entries are moved like any other. Refusing the folder while allowing files out of it would be a separate mistake, and today it would go unseen. I put a second file, kept.dat, into the folder, so that it still has content after stub.dat has left, and then move the whole folder. I do this as a second step with its own listing, because merging it into the first expectation would mean working out two overlapping moves at once.

The CreateFolders test compares the reported paths with the expected ones, but it does not compare the report with the disk. An extra folder, or one made with the wrong attributes, would pass. A listing from before the call, with the reported folders added as plain ones, has to equal the listing afterwards. This ties the report to what is really there, which matters because a caller that gives up removes exactly the folders in `created`.

The header also says that the folders made are appended to `created`. The present test only ever passes an empty vector, so an implementation that cleared it first would go unnoticed. I call CreateFolders with a vector that already holds E:\Games and ask for E:\New\誠\Side\Deep. The result must be E:\Games, then Side, then Deep under it. This also covers a path that is partly there, where E:\New and E:\New\誠 must not be reported again.

For folders that already exist, the test checks the return value and that nothing is reported, but not that the disk is unchanged. I add the hidden folder E:\Games\Old\Cache to these calls, since losing its hidden attribute is the most likely kind of quiet damage. One listing comparison after the three calls covers them all. The later comparison for a file in the way starts from its own listing, so it would not catch a change made by these calls.

Two of the tests need plain folders in an expected listing, so I put that into one static helper in the fixture. I considered comparing only attributes through GetFileAttributesA everywhere, but that would say nothing about unexpected entries. All the new expectations follow from the headers or from checks that are already there, and every existing check keeps at least its present strength. What remains to be confirmed by running them under Wine is that the archived folder moves as ReparseTag.h describes.

@@ -71,6 +71,15 @@
         return testsupport::TakeListingWithContent({"E:\\", "F:\\", "G:\\", m_outside->Path()});
     }
 
+    // `listing` with `folders` added as plain folders, each the same as the
+    // one the fixture makes as E:\Empty. Taken from a listing made before the
+    // call under test, so that the call cannot vouch for itself.
+    static DiskListing WithPlainFolders(DiskListing listing, const std::vector<std::string>& folders) {
+        const testsupport::ListedEntry plain = listing.at("E:\\Empty");
+        for (const auto& folder : folders) listing[folder] = plain;
+        return listing;
+    }
+
     std::unique_ptr<testsupport::TempDir> m_outside;
     std::unique_ptr<testsupport::Cafe> m_cafe;
     std::unique_ptr<testsupport::OtherVolumeDrive> m_other;
@@ -90,8 +99,11 @@
     DiskListing expected = Without(before, {"E:\\Games\\Old", "E:\\誠"});
     for (const auto& moved : Rebased(before, "E:\\Games\\Old", "E:\\Moved\\Old")) expected.insert(moved);
     for (const auto& moved : Rebased(before, "E:\\誠", "E:\\Moved\\誠")) expected.insert(moved);
-    expected["E:\\Moved"] = after.at("E:\\Moved");
+    expected = WithPlainFolders(expected, {"E:\\Moved"});
     EXPECT_EQ("", ListingDifference(expected, after));
+    // A listing does not say where a link points: the moved one must still
+    // lead to the folder outside.
+    EXPECT_EQ("outside, in a folder", testsupport::ReadFileBytes("E:\\Moved\\Old\\to-folder\\inside.txt"));
 }
 
 TEST_F(EntryMove, NeverReplacesCopiesOrGoesThroughALinkAndChangesNothingWhenRefused) {
@@ -138,6 +150,7 @@
     ASSERT_TRUE(::CreateDirectoryA("E:\\Synced", nullptr));
     ASSERT_TRUE(::CreateDirectoryA("E:\\Moved", nullptr));
     testsupport::WriteFileBytes("E:\\Archived\\stub.dat", "archived");
+    testsupport::WriteFileBytes("E:\\Archived\\kept.dat", "archived, moved with its folder");
     testsupport::WriteFileBytes("E:\\dedup.bin", "deduplicated");
     testsupport::WriteFileBytes("E:\\Synced\\doc.txt", "synced");
     testsupport::WriteFileBytes("E:\\cloud.txt", "placeholder");
@@ -175,21 +188,44 @@
     for (const auto& moved : Rebased(before, "E:\\dedup.bin", "E:\\Moved\\dedup.bin")) expected.insert(moved);
     for (const auto& moved : Rebased(before, "E:\\Archived\\stub.dat", "E:\\Moved\\stub.dat")) expected.insert(moved);
     EXPECT_EQ("", ListingDifference(expected, Listing()));
+
+    // The archive's folder itself, with what is left in it.
+    const DiskListing stubGone = Listing();
+    EXPECT_TRUE(platform::MoveEntry("E:\\Archived", "E:\\Moved\\Archived", &error)) << error;
+    expected = Without(stubGone, {"E:\\Archived"});
+    for (const auto& moved : Rebased(stubGone, "E:\\Archived", "E:\\Moved\\Archived")) expected.insert(moved);
+    EXPECT_EQ("", ListingDifference(expected, Listing()));
 }
 
 TEST_F(EntryMove, CreateFoldersMakesTheMissingOnesAndSaysWhich) {
     uint32_t error = 0;
     std::vector<std::string> created;
+    const DiskListing atFirst = Listing();
     // The folder 誠 in the middle: its trail byte is no separator.
     ASSERT_TRUE(platform::CreateFolders("E:\\New\\誠\\Deep", &error, &created)) << error;
     EXPECT_EQ((std::vector<std::string>{"E:\\New", "E:\\New\\誠", "E:\\New\\誠\\Deep"}), created);
-    EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, ::GetFileAttributesA("E:\\New\\誠\\Deep") & FILE_ATTRIBUTE_DIRECTORY);
-
-    // Folders already there, the drive root among them, are no failure and
-    // are not reported as made.
+    // Compared whole: a failed query gives INVALID_FILE_ATTRIBUTES, which has
+    // every bit set, the one of a folder too.
+    EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY), ::GetFileAttributesA("E:\\New\\誠\\Deep"));
+    // The folders reported are the ones on the disk, and nothing else changed.
+    const DiskListing firstMade = WithPlainFolders(atFirst, created);
+    EXPECT_EQ("", ListingDifference(firstMade, Listing()));
+
+    // Below folders already there the missing ones alone are made, and they
+    // are reported after what the caller has noted before.
+    std::vector<std::string> noted = {"E:\\Games"};
+    ASSERT_TRUE(platform::CreateFolders("E:\\New\\誠\\Side\\Deep", &error, &noted)) << error;
+    EXPECT_EQ((std::vector<std::string>{"E:\\Games", "E:\\New\\誠\\Side", "E:\\New\\誠\\Side\\Deep"}), noted);
+    const DiskListing allMade = WithPlainFolders(firstMade, {"E:\\New\\誠\\Side", "E:\\New\\誠\\Side\\Deep"});
+    EXPECT_EQ("", ListingDifference(allMade, Listing()));
+
+    // Folders already there, the drive root and a hidden one among them, are
+    // no failure, are not reported as made and stay as they are.
     created.clear();
     EXPECT_TRUE(platform::CreateFolders("E:\\New\\誠", &error, &created));
+    EXPECT_TRUE(platform::CreateFolders("E:\\Games\\Old\\Cache", &error, &created));
     EXPECT_TRUE(platform::CreateFolders("E:\\", &error, &created));
+    EXPECT_EQ("", ListingDifference(allMade, Listing()));
     EXPECT_TRUE(created.empty());
 
     // A file in the way, as the folder or above it.
@@ -204,14 +240,24 @@
 }
 
 TEST_F(EntryMove, MarkHiddenKeepsTheOtherAttributes) {
+    DiskListing expected = Listing();
     uint32_t error = 0;
     ASSERT_TRUE(platform::MarkHidden("E:\\Empty", &error)) << error;
     EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN), ::GetFileAttributesA("E:\\Empty"));
     ASSERT_TRUE(platform::MarkHidden("E:\\Games\\Old\\ro.txt", &error)) << error;
+    // A failed query would have both bits set as well.
+    const DWORD marked = ::GetFileAttributesA("E:\\Games\\Old\\ro.txt");
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, marked);
     EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
-              ::GetFileAttributesA("E:\\Games\\Old\\ro.txt") & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+              marked & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
     EXPECT_FALSE(platform::MarkHidden("E:\\NoSuch", &error));
     EXPECT_EQ(static_cast<uint32_t>(ERROR_FILE_NOT_FOUND), error);
+
+    // One attribute more on each of the two entries; their other attributes,
+    // their contents and the rest of the disk are as before.
+    expected.at("E:\\Empty").attributes |= FILE_ATTRIBUTE_HIDDEN;
+    expected.at("E:\\Games\\Old\\ro.txt").attributes |= FILE_ATTRIBUTE_HIDDEN;
+    EXPECT_EQ("", ListingDifference(expected, Listing()));
 }
 
 }  // namespace
